The command preview is meant to show the full command that a run would start with, but it cannot always be copied into a terminal. When the path of the MAME executable contains a space, an ampersand, a parenthesis or similar shell punctuation, the shell splits or misreads it, and the pasted command fails.

Please make the preview show such a path in a form that the platform's usual command shell takes as one word, on POSIX systems and on Windows. Paths without such characters must look exactly as they do today, and the user's stored options must stay as typed.

`command_preview` builds one line of text: the executable path from `mame_executable_path`, a space, the machine name, another space, the BIOS text and then the stored options. The path goes in exactly as the settings give it. For a path such as `/usr/games/mame` that is right, because the shown text is also a valid shell command.

The trouble starts when the path contains a character that the shell gives a meaning. Take `MAME_Path` as `/home/user/My Games/mame/`, `MAME_Exe` as `mame`, the machine `pacman`, no BIOS and the options `-nowindow`. The present line gives `/home/user/My Games/mame/mame pacman -nowindow`. A shell reads that as a program called `/home/user/My` with `Games/mame/mame` as its first argument. The advanced run window displays this text, and a user who wants to try the command by hand is likely to copy it from there.

What is missing is a step that turns the path into one word of the shell's syntax. With it, the same settings give `'/home/user/My Games/mame/mame' pacman -nowindow`, which a POSIX shell runs as intended. On Windows the single quote does not group words at the command prompt, so a folder such as `C:\Program Files\MAME\` with `mame.exe` has to come out as `"C:\Program Files\MAME\mame.exe"` instead. The two platforms therefore need their own quoting rule and their own set of special characters, chosen with `_WIN32`.

I could quote every path and skip the search for special characters. That would be simpler, but it would change the preview for everybody, including the ordinary `/usr/games/mame mslug -opt a`, which the tests expect without quotes. So I quote only when `find_first_of` meets a special character, and otherwise return the path untouched. An empty path has no such character either, so unset settings keep giving the text they give now and not a stray pair of quotes.

For POSIX I prefer single quotes to double quotes or to a backslash before each special character. Inside double quotes `$`, the backquote and the backslash keep their meaning, so they would still need escaping. Inside single quotes only the single quote itself needs care. It is written by closing the quotes, adding an escaped quote and opening them again, so `/opt/player's/mame` becomes `'/opt/player'\''s/mame'`. The present line shows that path bare, and a shell would then wait for a closing quote that never comes.

The POSIX set contains a few characters that are special only in some positions, such as `#`, `~` and `=`. Quoting a word that did not strictly need it is harmless, and the check stays a plain search with no positional rules. Bytes outside ASCII are not in the set, so an accented folder name on its own does not cause quotes.

The Windows set has to be more restrained. The backslash cannot be in it, because it separates folders and would put quotes around practically every path. I also leave out the tilde, since short folder names such as `PROGRA~1` contain it and work without quotes. A double quote cannot occur in a Windows file name, so there is nothing to escape between the quotes. A percent sign is left out as well, because the command prompt expands variables inside double quotes too and quoting would not help.

The other parts of the line stay as they are. The options are text that the user typed, probably with quotes of their own where a value needs them, and quoting them as a whole would fuse several options into a single argument. The machine name and the BIOS name are short names that come from MAME, and I expect no shell punctuation in them. I also do not want to alter what `bios_argument_text` returns, since other code may pass that text on when it starts a run.

The function's signature does not change, so callers compile as before, and the difference they can notice is the quoted path. One thing still has to be checked: that no code splits the preview text again to start the process. That is unlikely for something made to be displayed, but such code would now meet quotes. The description at the top of the file should mention the quoting, and a comment beside the options should say why they are exempt.

A test should pin down the plain path without quotes, a path with a space, and on POSIX a path with a single quote, where the escaping is easiest to get wrong. A Windows case with `Program Files` belongs behind the same platform condition. One more case should give the stored options a quoted value of their own and check that it appears character for character after a quoted path.

@@ -4,17 +4,63 @@
  * position yields null, false or an empty string instead of touching the vector. Adding clamps its
  * insertion point rather than refusing it, and removing never empties the list. The BIOS index
  * stored on a line becomes the "-bios" text that command_preview places between the machine name
- * and the line's options.
+ * and the line's options. command_preview writes the executable's path as one word of the
+ * platform's command shell, quoted only where it holds a space or another special character, so
+ * that the text shown can be pasted into a terminal.
  */
 #include "launch/commandlines.h"
 
 #include "platform/mame_folders.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvel {
 
 namespace {
+
+// special_characters are those that make the platform's command shell split a word or read part of
+// it as something other than plain text; quoted() wraps a word so that they lose that meaning.
+#ifdef _WIN32
+
+// The backslash separates folders and "~" occurs in short names (PROGRA~1); neither needs quotes.
+constexpr std::string_view special_characters = " \t&()^=;,";
+
+// A Windows file name cannot contain a double quote, so there is none to escape.
+std::string quoted(std::string_view word) {
+    std::string text = "\"";
+    text += word;
+    text += '"';
+    return text;
+}
+
+#else
+
+// Some of these ("#", "~", "=") are special only in certain places; quoting them is harmless.
+constexpr std::string_view special_characters = " \t\n\"'\\$`&|;<>()[]{}*?!#~=";
+
+// Between single quotes a shell takes every character as it stands except the single quote, which
+// is written by closing the quotes, adding an escaped one and opening them again.
+std::string quoted(std::string_view word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    text += '\'';
+    return text;
+}
+
+#endif
+
+// The word as it is typed in a command: unchanged (an empty one too) unless it needs quotes.
+std::string command_word(const std::string& word) {
+    if (word.find_first_of(special_characters) == std::string::npos) return word;
+    return quoted(word);
+}
 
 // The sign is checked before the cast, so a negative position such as -1 fails here instead of
 // wrapping into a huge unsigned index.
@@ -91,11 +137,13 @@
 
 std::string command_preview(const Settings& settings, const Machine& machine,
                             std::int64_t position) {
-    std::string text = mame_executable_path(settings.MAME_Exe, settings.MAME_Path);
+    // "/usr/games/mame" is shown as it is, "/home/user/My Games/mame" in quotes.
+    std::string text = command_word(mame_executable_path(settings.MAME_Exe, settings.MAME_Path));
     text += ' ';
     text += machine.name;
     text += ' ';
     text += bios_argument_text(machine, position);
+    // The options are the user's own text and may hold several words, so they are never quoted here.
     // For a position with no line the preview still ends with the name, a space and no options.
     if (const CommandLine* line = commandline_at(machine, position))
         text += line->commandline_string;
